When the HTTP request reader refuses a request, the process keeps no trace of why. Only the peer gets the answer, and that answer can be the same for different parse errors. With verbose logging on, a refusal should record the peer, the underlying parse error if there is one, the status answered, and the sizes reached against their limits. Answers must stay the same, and peer-supplied text must stay out of the log.

Today a refusal leaves nothing behind on our side. `Refuse` stores the response in `refusal_`, calls `Stop()` and returns `Step::kRefusal`. `Stop()` drops the parser and the buffered bytes, so the facts that explain the refusal are gone by the time the server takes the response and stops reading. The response also says less than the reader knew. `body_limit` and `bad_content_length` meet in one condition and get the same 500 with `kBodyTooBigMessage`. A bad length on a chunked request is rewritten to `bad_transfer_encoding` just before that, so the original error is lost even inside the loop.

Two moments matter, and no single place knows everything. The error code exists only in the parsing loop, while the final status is known only in `Refuse`. Giving `Refuse` an extra parameter for the error would change its declaration in the header, and some refusals, such as the one for `kChunkLineTooLong`, have no error code to pass anyway. So I log the error in the loop, before it is mapped, and log the status line with the sizes in `Refuse`, before `Stop()`. A parse failure then produces two lines, both carrying the peer's address. To keep the log statement and the mapping in the right order, I put both under one `if (error)`. The mapping behaves as before, since it only ever applied to a specific error.

Take a request that announces `Content-Length: 200000000`, and another whose length is `abc`. At present both get the same 500 and nothing is recorded. Afterwards the first should log the message for `body_limit` and the second the one for `bad_content_length`, while both peers still get the same 500. If a bad length comes with chunked coding, the log shows the length error marked "chunked", although the code that picks the answer still sees `bad_transfer_encoding`. The line from `Refuse` adds the limits: a body refused from its announced length alone shows 0 of 104857600 body bytes, whereas a chunked body that outgrows the limit is reported as refused in its "chunked body" with the bytes collected so far.

The level and the content both need care, because a peer can trigger refusals at will. I use `VLOG(1)`, which stays silent unless someone turns it on, and its stream arguments are not evaluated when it is off. The target and the header fields are logged as sizes or counts only, since their text comes from the peer and could break up log lines or carry credentials. The status line is our own text, taken from the response up to its first line break, and it has to be read before `response` is moved into `refusal_`.

A test could install a log message handler, raise the verbose level and feed in the two bad lengths above. It should pin down that the logged errors differ while the refusal text is identical, and that no part of a distinctive target reaches the log. I would check the wording of the library's error messages before asserting on it, and comparing the two lines with each other avoids depending on that wording.

@@ -123,8 +123,16 @@
         return Refuse(ClosingResponse(400, kChunkLineTooLong));
       if (error == http::error::need_more) return Step::kNeedBytes;
     }
-    // A length after "chunked" is the parser's error of a bad length.
-    if (error == http::error::bad_content_length && parser_->chunked()) error = http::error::bad_transfer_encoding;
+    if (error) {
+      // Several errors share one answer below, so the log names the error as
+      // it was found, before it is mapped. Verbose only: a peer can cause as
+      // many of these as it likes.
+      VLOG(1) << "Cannot read on a request from " << peer_.ToString() << ": " << error.message() << " ("
+              << error.category().name() << " " << error.value() << ", "
+              << (parser_->chunked() ? "chunked" : "not chunked") << ")";
+      // A length after "chunked" is the parser's error of a bad length.
+      if (error == http::error::bad_content_length && parser_->chunked()) error = http::error::bad_transfer_encoding;
+    }
     if (error == http::error::body_limit || error == http::error::bad_content_length)
       return Refuse(HttpServerResponseInfo::CreateFor500(kBodyTooBigMessage).Serialize());
     if (error == http::error::header_limit) {
@@ -202,6 +210,19 @@
 }
 
 HttpRequestReader::Step HttpRequestReader::Refuse(std::string response) {
+  // Logged before Stop() drops the parser and what it holds. Each size stands
+  // beside its bound, which tells what an oversized request ran into. The
+  // target and the fields are only counted: their text is the peer's, and may
+  // hold anything.
+  const HttpServerRequestInfo& info = parser_->info();
+  const std::string_view status_line = std::string_view(response).substr(0, response.find("\r\n"));
+  VLOG(1) << "Refusing a request from " << peer_.ToString() << " in its "
+          << (head_reported_ ? "chunked body" : "head") << " with \"" << status_line << "\": "
+          << "head " << head_size_ << " of " << head_limit_ << " bytes, "
+          << "target " << info.path.size() << " of " << kMaxTargetSize << " bytes, "
+          << info.headers.size() << " header names, "
+          << "body " << info.data.size() << " of " << kMaxBodySize << " bytes, "
+          << buffered_size() << " bytes unparsed";
   refusal_ = std::move(response);
   Stop();
   return Step::kRefusal;
